The Microsoft-ABI host checks its queries only against an SDK that answers. A query whose SDK call throws is supposed to give its empty result and to leave the reason in the calling thread's last failure, but the query checks do not exercise that, so a regression would go unnoticed by them. Please cover it for the web token, the web token URL, the once-login token and the OTP. Check the kind of failure, the name of the failed function, and that the message does not repeat the exception's text. Also check that a later successful query clears the record.

The query checks follow one pattern: they give the SDK double a prepared answer for a slot, ask for it through the C interface, and compare the text and sometimes the recorded call. This covers an SDK that answers, including one that answers with the empty string. It does not cover an SDK call that throws. The C interface promises something specific for that case: no exception crosses it, the query gives its empty result, and `zemlogin_get_last_failure` says what happened.

That promise matters most to a host like this one, which uses only C types and cannot catch a C++ exception. Where both give the same result, the failure record is its only way to tell "the SDK had nothing" from "the SDK broke". The OTP shows this best, because `zemlogin_get_otp` already gives 0 without a record and with a null pair. A third 0, from a throwing `GetOTP`, looks the same to the host unless it reads the record.

The double already has what I need. `sdkdouble_set_throw` makes every call of a slot throw a `std::runtime_error`, a `std::bad_alloc` or an int, after the call is recorded. The header maps memory exhaustion to `ZEMLOGIN_FAILURE_OUT_OF_MEMORY` and any other exception to `ZEMLOGIN_FAILURE_OTHER`. I therefore use the int for the web token URL, the `std::bad_alloc` for the once-login token, and the `std::runtime_error` for the web token and the OTP. Each sort of exception is thrown at least once, without crossing every query with every exception.

Reading the record takes the same few steps each time, so I put them in one static helper, `check_last_failure`, which takes the expected kind and function name. It sets the structure to values that a correct call never leaves there: kind -1, operation "unset" and message "SECRET". If `zemlogin_get_last_failure` returned the right kind but did not fill the structure, the checks on the fields would fail. Writing the comparisons out at each query would be longer, and one of them would sooner or later miss a field.

The helper also covers the successful ending. With `ZEMLOGIN_FAILURE_NONE` both texts have to be empty, so the expected operation is "" and the message has to be empty exactly when the kind is NONE. The word "SECRET" is there because the double puts it into the text of its standard exceptions, and the bridge must not pass that text on. For the int there is no exception text to leak, but the same condition still holds.

Take the web token as a first example. Today the last thing asked of slot 45 is an empty answer, which has to come back as "" with length 0. With the new lines, slot 45 then throws a `std::runtime_error`. The result has to be null, the kind 2, the operation "zemlogin_get_web_token", and the recorded call "45()". The throw is then taken back and the same query has to give "" again with kind 0. A bridge that swallowed the exception and returned null without recording anything passes the present lines, but the new ones catch it because they find kind 0 instead of 2.

The web token URL allows a sharper check. The present lines show that the SDK is not asked when the business argument is empty. I keep the throw on slot 59 in force while asking first with every argument and then with the empty one. The first call has to give null and kind 2, and the second has to give "" and kind 0. If the bridge did reach the SDK with the empty argument, the throw would turn that answer into a failure. The pair also shows that a query which asks the SDK nothing still replaces the earlier record, as the header says of calls that run through.

The once-login token differs because the SDK fills a buffer there instead of returning a text. The double still has "token" prepared for that slot, so a null result can only come from the throw. The expected kind is 1, since the exception is a `std::bad_alloc`. For the OTP, the record with type 3 and "otp-text" is also still present, so the 0 comes from the throw on slot 46, and the kind of 2 tells it apart from the 0 for a null pair.

Two things are left unchecked on purpose. I do not compare `length` after a failed query, nor the fields of `pair` after a failed `zemlogin_get_otp`, because what I know of the interface promises the empty result and the record but says nothing definite about those outputs. Pinning them would turn an implementation detail into a requirement.

A throw stays in force until it is replaced, just like a prepared answer, so every slot goes back to `SDKDOUBLE_THROW_NOTHING` as soon as its checks are done. Otherwise a later query of the same slot would fail for a reason far from its own lines. I add that rule to the comment above `host_queries`, beside the one about prepared answers. The existing checks keep their order and their expectations, and the new ones come after the answers they build on.

@@ -1,10 +1,29 @@
 /* The Microsoft-ABI host: the queries. */
 #include "host_checks.h"
+
+/* Compares what the latest query left in this thread's last failure: its kind, the function that
+   failed ("" with ZEMLOGIN_FAILURE_NONE) and a message, which is empty only without a failure. */
+static void check_last_failure(int32_t kind, const char* operation) {
+  zemlogin_failure failure;
+  int32_t found;
+  /* Values that no query records, so a structure left unfilled fails the checks. */
+  failure.kind = -1;
+  failure.operation = "unset";
+  failure.message = "SECRET";
+  found = zemlogin_get_last_failure(&failure);
+  check(found == kind && failure.kind == kind, "...records how it ended", failure.message);
+  check_text("...names the function that failed", failure.operation, operation);
+  /* The double's standard exceptions hold "SECRET" in their text. */
+  check((failure.message[0] == '\0') == (kind == ZEMLOGIN_FAILURE_NONE) &&
+            !text_contains(failure.message, "SECRET"),
+        "...has a message only for a failure, without the exception's text", failure.message);
+}
 
 /* Gives the SDK double a prepared answer for a slot, asks for it through the C interface, and
    compares both the text the host receives and the call the SDK recorded. The wrapper must be
    bound. A prepared answer stays in force until it is replaced, so one setting can serve two
-   queries, and the check without an OTP record has to come before sdkdouble_set_otp. */
+   queries, and the check without an OTP record has to come before sdkdouble_set_otp. A throw set
+   for a slot stays in force in the same way, so it is taken back once its checks are done. */
 void host_queries(zemlogin_wrapper* w) {
   int mark;
   /* Queries. */
@@ -33,6 +52,17 @@
     result = zemlogin_get_web_token(w, &length);
     check_query("an empty answer is the empty string", result, length, "");
     check(length == 0, "...of length 0", NULL);
+    /* An SDK that throws gives null, not the empty string, and the reason is recorded. */
+    sdkdouble_set_throw(45, SDKDOUBLE_THROW_RUNTIME_ERROR);
+    mark = sdkdouble_call_count();
+    result = zemlogin_get_web_token(w, &length);
+    check(result == NULL, "zemlogin_get_web_token gives null when the SDK throws", NULL);
+    check_last_failure(ZEMLOGIN_FAILURE_OTHER, "zemlogin_get_web_token");
+    check_text("...after asking GetWebToken", calls_since(mark), "45()");
+    sdkdouble_set_throw(45, SDKDOUBLE_THROW_NOTHING);
+    result = zemlogin_get_web_token(w, &length);
+    check_query("zemlogin_get_web_token answers again after a failure", result, length, "");
+    check_last_failure(ZEMLOGIN_FAILURE_NONE, "");
 
     sdkdouble_set_text_result(52, "https://bind");
     result = zemlogin_get_bind_mobile_web_url(w, &length);
@@ -60,6 +90,16 @@
     check_query("zemlogin_get_web_token_url with an empty argument", result, length, "");
     check_text("...asks the SDK only with every argument", calls_since(mark),
                "59(https://b, busi, d1;d2)");
+    sdkdouble_set_throw(59, SDKDOUBLE_THROW_INT);
+    result = zemlogin_get_web_token_url(w, U16("https://b"), U16("busi"), U16("d1;d2"), &length);
+    check(result == NULL, "zemlogin_get_web_token_url gives null when the SDK throws an int", NULL);
+    check_last_failure(ZEMLOGIN_FAILURE_OTHER, "zemlogin_get_web_token_url");
+    /* The throw is still set: without a call to the SDK the query runs through, and that replaces
+       the failure recorded above. */
+    result = zemlogin_get_web_token_url(w, U16("https://b"), U16(""), U16("d1;d2"), &length);
+    check_query("...and the empty text for an empty argument", result, length, "");
+    check_last_failure(ZEMLOGIN_FAILURE_NONE, "");
+    sdkdouble_set_throw(59, SDKDOUBLE_THROW_NOTHING);
     sdkdouble_set_text_result(55, "union-id");
     mark = sdkdouble_call_count();
     result = zemlogin_get_union_id(w, 9, U16("dev"), &length);
@@ -73,6 +113,11 @@
     check_query("zemlogin_get_once_login_token", result, length, "token");
     check_text("...asks GetOnceLoginToken with a buffer of 2048", calls_since(mark),
                "57(buffer, 2048)");
+    sdkdouble_set_throw(57, SDKDOUBLE_THROW_BAD_ALLOC);
+    result = zemlogin_get_once_login_token(w, &length);
+    check(result == NULL, "zemlogin_get_once_login_token gives null when memory runs out", NULL);
+    check_last_failure(ZEMLOGIN_FAILURE_OUT_OF_MEMORY, "zemlogin_get_once_login_token");
+    sdkdouble_set_throw(57, SDKDOUBLE_THROW_NOTHING);
 
     check(zemlogin_get_otp(w, &pair) == 0 && pair.tokenType == 0 && pair.token == NULL &&
               pair.tokenLength == 0,
@@ -87,5 +132,10 @@
     check_text("...asks GetOTP(5060)", calls_since(mark), "46(5060)");
     /* The record is still present, so the 0 comes from the null pair alone. */
     check(zemlogin_get_otp(w, NULL) == 0, "zemlogin_get_otp with a null pair gives 0", NULL);
+    /* Here the 0 comes from the throw, and only the last failure tells it from "no record". */
+    sdkdouble_set_throw(46, SDKDOUBLE_THROW_RUNTIME_ERROR);
+    check(zemlogin_get_otp(w, &pair) == 0, "zemlogin_get_otp gives 0 when the SDK throws", NULL);
+    check_last_failure(ZEMLOGIN_FAILURE_OTHER, "zemlogin_get_otp");
+    sdkdouble_set_throw(46, SDKDOUBLE_THROW_NOTHING);
   }
 }
